ReadNumber is harder to follow than its job warrants. It records its progress through the text in several separate booleans, remembers pieces of the fraction while it loops, and works out the fraction's relation to one half only afterwards. A maintainer has to combine all of these to see which characters are still accepted. The short name for the fraction type is also declared again in several functions. Please simplify this bookkeeping so that the reading position and the fraction are each tracked in one place. Every text must still read, decrement and round to exactly the same result.

ReadNumber currently carries six local variables besides its result. Four of them, signSeen, digitsSeen, inFraction and firstFractionDigit, describe how far the loop has got. The other two, firstDigit and laterNonZero, hold raw facts about the fraction that only a block after the loop turns into a DecimalNumber::Fraction. Nothing here computes a wrong value. The problem is that one position in the text is spread over four booleans, and that the classification of the fraction sits apart from the digits that decide it.

Four booleans allow sixteen combinations, but the loop can reach far fewer. For example, firstFractionDigit cannot become false while inFraction is still false, because the branch that clears it runs only after the point. The sign condition has to test three of the flags together just to say that nothing but blanks has come before. Anyone who changes one condition has to work out again which combinations are real.

In terms of what may come next, there are really four positions. At the start, a sign is still allowed. After a sign or a whole digit, no sign is allowed, but the point still is. After the point, the next digit is the first one of the fraction. After that digit, any further digit can only matter by being non-zero. These positions only move forward, so I model them as a small enum class, Stage, with the values Start, Whole, Point and Fraction, and keep one variable of that type.

With Stage in place, the sign test becomes stage == Stage::Start, and accepting a sign moves to Stage::Whole. That matches the present rule, because signSeen, digitsSeen and inFraction are all false exactly when no sign, digit or point has been accepted. The point test becomes stage < Stage::Point, which is the same as !inFraction. A scoped enum supports relational operators among its own values, so no cast is needed. The comparison does rely on the order of the enumerators, so the comment on Stage says that every stage before Point still reads the whole part.

The fraction can be handled in the same spirit. DecimalNumber::Fraction already holds everything that has to be known between digits, so firstDigit and laterNonZero are redundant. The first digit alone places the fraction: 0 gives None, 1 to 4 give BelowHalf, 5 gives Half, and 6 to 9 give AboveHalf. All later digits together add less than one tenth. A non-zero one therefore lifts None to BelowHalf and Half to AboveHalf, while BelowHalf and AboveHalf stay as they are. I put these two rules into FromFirstDigit and AddLaterDigit, next to Complement, which is already a small mapping on the same type.

Take "2.501" as an example. Today the loop sets whole to 2, stores 5 in firstDigit, ignores the 0, and sets laterNonZero at the 1. The block after the loop then finds firstDigit == 5 together with laterNonZero and chooses AboveHalf. With the new code, number.fraction is Half after the 5, stays Half at the 0 because that digit is skipped, and becomes AboveHalf at the 1. Both versions return whole 2 with AboveHalf, which rounds to 3, whereas a plain "2.5" stays at Half and rounds to 2.

One tempting shortcut is to drop the separate Point stage and treat a fraction of None as meaning that no fraction digit has been read yet. That would be wrong, because a leading zero also leaves the fraction at None. In "1.05", the 5 would then be taken for the first fraction digit and would give Half, so the odd whole would round up to 2. The present code yields BelowHalf and rounds to 1. Keeping Point and Fraction apart preserves this: the 0 is handled at Point and leaves None, and the 5 is handled at Fraction and gives BelowHalf.

I also considered keeping the booleans and only moving the block after the loop into a helper. That would shorten ReadNumber, but the helper would still need firstDigit, laterNonZero and firstFractionDigit, so the scattered state would merely travel through a parameter list. Adding the reading position to DecimalNumber is no better. The position means nothing once reading has finished, and the struct belongs to the public header. Stage therefore stays in the anonymous namespace.

The odd inputs need a check against the new conditions. In "-+3", the first sign moves to Whole, so the second sign fails the Start test, is neither a point nor a digit, and ends the loop. The whole is still 0 and the fraction None, so the check after the loop clears negative, as it does now. In "1.2.3", the stage is Fraction when the second point arrives, so the point test fails and reading stops at 1 with BelowHalf. In "5.", the stage ends at Point and the fraction keeps its default of None, just as the present block is skipped while firstFractionDigit is true.

Blanks need no stage of their own. They are skipped without touching any flag today, and they will not touch stage either, so "- 3" still reads as -3 and "1 2" as 12. The whole part still goes through the same AddSaturating call with the same arguments. Very long inputs therefore keep their behaviour, including a fraction that follows a saturated whole.

The alias F belongs to the same tidy-up. Complement, ReadNumber and RoundHalfEven each declare it locally, while MinusOne spells out DecimalNumber::Fraction::None. The two new mappings would need the type in their signatures as well, where a local alias does not help. I declare F once in the anonymous namespace and drop the three local declarations. Keeping the existing short name leaves the condition in RoundHalfEven untouched, and the alias stays private to this translation unit.

Callers should notice nothing. The code in maildrop.cpp reads an argument once with ReadNumber, then rounds both the number itself and the result of MinusOne. The inline ReadMessageNumber in the header chains ReadNumber and RoundHalfEven. The signatures stay the same, and so do the returned fields. MinusOne changes only in how it names None, and RoundHalfEven only loses its local alias.

The existing tests already pin the limits around 9223372036854775808 through MinusOne and RoundHalfEven. For this change, the useful cases are those where the order of the fraction digits matters. I would check "1.05", "2.5", "2.50" and "2.501", which round to 1, 2, 2 and 3, and "1.00", which should have the fraction None. For the stages, "-+3", ".+5", "5." and "1.2.3" cover a second sign, a sign after the point, a point as the last thing read and a second point.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+using F = DecimalNumber::Fraction;
+
+// How far ReadNumber has come in the text. Every stage before Point still reads the whole part.
+enum class Stage {
+    Start,     // nothing but blanks so far, so a sign may still come
+    Whole,     // a sign or a digit of the whole part has been read
+    Point,     // the point has been read, but no digit after it
+    Fraction,  // at least one digit after the point has been read
+};
 
 // Magnitudes stop growing at 2^63: every value then still has a 64-bit signed result (the
 // negative one exactly, the positive one clamped), and no step can overflow.
@@ -20,10 +30,33 @@
     return value > (kSaturation - digit) / 10 ? kSaturation : value * 10 + digit;
 }
 
+// Places a fraction by its first digit: 0 is None, 1 to 4 below half, 5 Half, 6 to 9 above half.
+F FromFirstDigit(int digit) {
+    if (digit == 0) {
+        return F::None;
+    }
+    if (digit == 5) {
+        return F::Half;
+    }
+    return digit < 5 ? F::BelowHalf : F::AboveHalf;
+}
+
+// Adds a later non-zero digit to a fraction. All later digits together are less than one tenth, so
+// they lift None and Half just above zero and one half and leave the other two where they are.
+F AddLaterDigit(F f) {
+    switch (f) {
+        case F::None:
+            return F::BelowHalf;
+        case F::Half:
+            return F::AboveHalf;
+        default:
+            return f;
+    }
+}
+
 // Maps a fraction f to 1 - f: below half and above half swap, and Half stays Half. MinusOne calls
 // it only for a fraction other than None.
-DecimalNumber::Fraction Complement(DecimalNumber::Fraction f) {
-    using F = DecimalNumber::Fraction;
+F Complement(F f) {
     switch (f) {
         case F::BelowHalf:
             return F::AboveHalf;
@@ -37,14 +70,8 @@
 }  // namespace
 
 DecimalNumber ReadNumber(std::string_view text) {
-    using F = DecimalNumber::Fraction;
     DecimalNumber number;
-    bool signSeen = false;
-    bool digitsSeen = false;
-    bool inFraction = false;
-    bool firstFractionDigit = true;
-    bool laterNonZero = false;
-    int firstDigit = 0;
+    Stage stage = Stage::Start;
     for (const char c : text) {
         // Blanks are skipped anywhere, even between digits, so "1 2" reads as 12.
         if (c == ' ') {
@@ -52,38 +79,29 @@
         }
         // One sign is accepted, and only before any digit or point. In "-+3" the second sign ends
         // the reading, and the result is plain zero.
-        if ((c == '+' || c == '-') && !signSeen && !digitsSeen && !inFraction) {
-            signSeen = true;
+        if ((c == '+' || c == '-') && stage == Stage::Start) {
+            stage = Stage::Whole;
             number.negative = c == '-';
             continue;
         }
         // A second point ends the reading like any other non-digit, so "1.2.3" reads as 1 with a
         // fraction below half.
-        if (c == '.' && !inFraction) {
-            inFraction = true;
+        if (c == '.' && stage < Stage::Point) {
+            stage = Stage::Point;
             continue;
         }
         if (c < '0' || c > '9') {
             break;
         }
         const int digit = c - '0';
-        digitsSeen = true;
-        if (!inFraction) {
+        if (stage < Stage::Point) {
+            stage = Stage::Whole;
             number.whole = AddSaturating(number.whole, static_cast<std::uint64_t>(digit));
-        } else if (firstFractionDigit) {
-            firstDigit = digit;
-            firstFractionDigit = false;
+        } else if (stage == Stage::Point) {
+            stage = Stage::Fraction;
+            number.fraction = FromFirstDigit(digit);
         } else if (digit != 0) {
-            laterNonZero = true;
-        }
-    }
-    if (!firstFractionDigit) {
-        if (firstDigit > 5 || (firstDigit == 5 && laterNonZero)) {
-            number.fraction = F::AboveHalf;
-        } else if (firstDigit == 5) {
-            number.fraction = F::Half;
-        } else if (firstDigit > 0 || laterNonZero) {
-            number.fraction = F::BelowHalf;
+            number.fraction = AddLaterDigit(number.fraction);
         }
     }
     // A zero with no fraction is never negative, so "-", "-0" and "-.00" all read as plain zero.
@@ -107,7 +125,7 @@
     // 0 <= value < 1: the result is -(1 - fraction).
     value.negative = true;
     // Examples: 0 becomes -1; 0.3 (below half) becomes -0.7 (above half); 0.5 becomes -0.5.
-    if (value.fraction == DecimalNumber::Fraction::None) {
+    if (value.fraction == F::None) {
         value.whole = 1;
     } else {
         value.fraction = Complement(value.fraction);
@@ -116,7 +134,6 @@
 }
 
 std::int64_t RoundHalfEven(DecimalNumber value) {
-    using F = DecimalNumber::Fraction;
     std::uint64_t magnitude = value.whole;
     // The rule acts on the magnitude alone, which keeps half-to-even symmetric. Above half rounds
     // up, and an exact half rounds up only from an odd whole: 2.5 gives 2, 3.5 gives 4, -2.5 gives
